The tests for the recording canvas leave part of what it records unchecked. No case draws a rectangle or an ellipse, and none clears the record. An arc's bounding box and the position and wording of a recorded text can go wrong unnoticed, and the full list of texts is only counted.

Cover these, because other tests rely on this recorder being right. Outlined shapes should be shown to keep their box, pen and brush, and to stay out of the filled-rectangle query. Clearing should be shown to forget the operations while pen, brush, font and pen position stay.

The recording canvas is itself a test tool, so a mistake in it misleads any test that looks at its operations. That makes the gaps here more expensive than gaps around ordinary code. A recorder that swaps two coordinates or drops a brush can make a drawing test pass for the wrong reason, and its own tests are the natural place to catch that.

The first gap is whole operations. `RecordingCanvas` implements `Rectangle` and `Ellipse`, but no case here calls either. Both use two parts of the state at once, the pen for the outline and the brush for the inside, so they are the operations for which a recorder must keep the most. `ClearOps` has no case either, although its contract has two halves: the operations are forgotten, and the current pen, brush and font stay.

The second gap is weak checks in the existing cases. In the first test the size assertion accepts any four operations, and after it only `ops[3]` has its kind compared. The arc is called with the box 99, -285, 443, 59, yet the checks on `ops[3]` go from its kind straight to `from` and `to`. A recorder that clamps the top edge to 0, or swaps top and bottom, passes. In the query test `Texts()` is compared by size with 3, so three wrong strings, or the right ones in the wrong order, also pass.

I start with the sequence of kinds. A small helper, `KindsOf`, collects the kind of each entry of `canvas.Ops()` in order, and comparing that list with an expected one says more than a size does. For the first test the list is FillRect, Text, Text, Arc. It can only match when there are four entries, so the old size check is contained in it and nothing is loosened. I keep it as an `ASSERT_EQ`, because the lines after it index into `ops` and must not run on a shorter list.

I could compare kinds one by one, as the present check on `ops[3]` does, but that still needs a separate size assertion, and a failure would show one element rather than the sequence. I could also give `DrawOp` an equality operator and compare whole operations. That means changing the recorder's header for the sake of its tests, and a mismatch would be harder to read than one on a named field. A helper local to the tests is enough, since three of the cases can use it.

With the kinds settled, the first test can also check the wording and position of a text. `ops[1]` should hold "◇分析対象" with `from` at (16, 352), because the header documents `from` as the position of a text. For the arc, comparing `ops[3].box` with the four numbers passed keeps the negative top edge, which is the interesting part of that input.

The query test needs a shape that looks like a match but is not one. `FilledRects` is documented to return the rectangles that `FillRect` painted, so I draw a `Rectangle` at 200, 40, 260, 80 while the solid blue brush is still set. Suppose the query looks only at brush and box and ignores the kind. Under the present lines `FilledRects(clBlue)` still gives the single box 168, 8, 759, 599, because no other blue shape exists, and the test passes. Under the new lines the same faulty query gives two boxes, and the existing expectation fails. That expectation does not have to change.

The same test gets two sharper text checks. `Texts()` is compared with the complete list: the 24 blanks, then "見積解法時間：12 分", then "sample.dat". That fixes both content and order, and it implies the count of 3. I also ask for `TextsAt(96, 16)`, which is the occupied position (16, 96) with its coordinates exchanged. The result should be empty, which shows that a position without text gives an empty list and that x and y are not mixed up.

For the outlined shapes I use one new case with a red dotted pen of width 2. The rectangle is drawn with a solid aqua brush and the ellipse with a clear one of the same colour. Comparing whole `Pen` and `Brush` values works because both types define equality, and it covers the style as well as the colour. Changing the brush between the two calls also shows that the rectangle keeps the solid one. The ellipse starts at x = -5, so a box that reaches outside the canvas is covered for that kind too.

For clearing, an empty list straight after `ClearOps` is only half of the contract. The other half shows when something is drawn afterwards. After `Line(10, 20, 30, 40)` and a clear, `LineTo(50, 60)` should leave exactly one operation, a line from (30, 40) to (50, 60) with the pen, brush and font set at the start. If clearing also reset the canvas, the line would start at (0, 0) and carry the default black pen, and the comparisons would fail. The pen position belongs in this check even though the comment on `ClearOps` does not name it: the function clears only `ops_`, and the position is kept in the `Canvas` base.

None of the new values is an enum default or a default pen, brush or font, where that would hide a fault. The pens are red and green, the brushes aqua and silver, and the font is 16 pixels high, blue and bold, while the defaults are a black pen, a white brush and a black font of height 12. The face stays at its default, which is harmless because the whole font is compared anyway.

The comment at the top describes what the tests look at, so it gets a sentence about clearing. The recorder needs no change: the expectations follow from its documented behaviour. I still have to build and run the cases to confirm that its implementation agrees. No new include is needed either, since `<string>` and `<vector>` are already used by the existing checks.

@@ -2,7 +2,7 @@
  * Checks the canvas that records drawing calls so that tests can look at them afterwards. Setting
  * a pen, brush, font or position adds no operation, but changes the state that later operations
  * take with them. Lines depend on a running pen position, and queries filter the recorded list by
- * kind, colour or place.
+ * kind, colour or place. Clearing the record forgets the operations but keeps the state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace kz {
 namespace {
+
+// The kinds of the recorded operations, in the order drawn.
+std::vector<DrawKind> KindsOf(const RecordingCanvas& canvas) {
+    std::vector<DrawKind> kinds;
+    for (const DrawOp& op : canvas.Ops()) {
+        kinds.push_back(op.kind);
+    }
+    return kinds;
+}
 
 // Ten calls leave only four operations: the rectangle, two texts and the arc. Each must hold its
 // own copy of pen, brush and font, or the later setters would alter what was recorded before.
@@ -33,9 +42,12 @@
     canvas.Arc(99, -285, 443, 59, 207, 47, 335, 47);
 
     const std::vector<DrawOp>& ops = canvas.Ops();
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(KindsOf(canvas), (std::vector<DrawKind>{DrawKind::FillRect, DrawKind::Text,
+                                                      DrawKind::Text, DrawKind::Arc}));
     EXPECT_EQ(ops[0].box, (Rect{4, 344, 139, 438}));
     EXPECT_EQ(ops[0].brush.colour, clGray);
+    EXPECT_EQ(ops[1].text, "◇分析対象");
+    EXPECT_EQ(ops[1].from, (Point{16, 352}));
     EXPECT_EQ(ops[1].font.colour, clWhite) << "a later font change must not reach an earlier op";
     EXPECT_EQ(ops[2].font.colour, clYellow);
     EXPECT_EQ(ops[2].font.face, "ＭＳ　ゴシック") << "a colour change keeps the face";
@@ -44,6 +56,7 @@
     // in effect.
     EXPECT_EQ(ops[2].pen.colour, clGray);
     EXPECT_EQ(ops[3].kind, DrawKind::Arc);
+    EXPECT_EQ(ops[3].box, (Rect{99, -285, 443, 59})) << "the box is kept as passed, not clipped";
     EXPECT_EQ(ops[3].from, (Point{207, 47}));
     EXPECT_EQ(ops[3].to, (Point{335, 47}));
     EXPECT_EQ(ops[3].pen.style, PenStyle::DashDot);
@@ -83,6 +96,8 @@
     canvas.FillRect(0, 0, 768, 608);
     canvas.SetBrush({.colour = clBlue});
     canvas.FillRect(168, 8, 759, 599);
+    // The same solid blue brush, but an outlined rectangle: FilledRects must leave it out.
+    canvas.Rectangle(200, 40, 260, 80);
     // The colour is white again but the style is Clear, so a query that looked at the colour alone
     // would wrongly return this rectangle as well.
     canvas.SetBrush({.colour = clWhite, .style = BrushStyle::Clear});
@@ -99,11 +114,60 @@
     EXPECT_EQ(canvas.FilledRects(clBlue), (std::vector<Rect>{{168, 8, 759, 599}}));
     EXPECT_EQ(canvas.TextsAt(16, 96),
               (std::vector<std::string>{std::string(24, ' '), "sample.dat"}));
-    EXPECT_EQ(canvas.Texts().size(), 3u);
+    EXPECT_TRUE(canvas.TextsAt(96, 16).empty()) << "x and y must not be mixed up";
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{std::string(24, ' '),
+                                                        "見積解法時間：12 分", "sample.dat"}));
     // Flush is recorded as an operation of its own, which lets a test see where it falls among the
     // drawing calls.
     EXPECT_EQ(canvas.Ops().back().kind, DrawKind::Flush);
 }
 
+// Rectangle and Ellipse draw the outline with the pen and the inside with the brush, so the
+// operation has to hold both, along with the box as passed.
+TEST(RecordingCanvas, OutlinedShapesKeepBoxPenAndBrush) {
+    const Pen outline{.colour = clRed, .width = 2, .style = PenStyle::Dot};
+    const Brush solid{.colour = clAqua};
+    const Brush clear{.colour = clAqua, .style = BrushStyle::Clear};
+    RecordingCanvas canvas;
+    canvas.SetPen(outline);
+    canvas.SetBrush(solid);
+    canvas.Rectangle(20, 30, 61, 51);
+    canvas.SetBrush(clear);
+    canvas.Ellipse(-5, 10, 26, 41);
+
+    const std::vector<DrawOp>& ops = canvas.Ops();
+    ASSERT_EQ(KindsOf(canvas),
+              (std::vector<DrawKind>{DrawKind::Rectangle, DrawKind::Ellipse}));
+    EXPECT_EQ(ops[0].box, (Rect{20, 30, 61, 51}));
+    EXPECT_EQ(ops[0].pen, outline);
+    EXPECT_EQ(ops[0].brush, solid);
+    EXPECT_EQ(ops[1].box, (Rect{-5, 10, 26, 41}));
+    EXPECT_EQ(ops[1].pen, outline);
+    EXPECT_EQ(ops[1].brush, clear);
+}
+
+// Whatever is drawn after clearing must still use the state and the pen position from before.
+TEST(RecordingCanvas, ClearOpsForgetsTheOperationsButNotTheState) {
+    const Pen pen{.colour = clGreen, .width = 2};
+    const Brush brush{.colour = clSilver};
+    const Font font{.height = 16, .colour = clBlue, .bold = true};
+    RecordingCanvas canvas;
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.SetFont(font);
+    canvas.Line(10, 20, 30, 40);
+    canvas.ClearOps();
+    EXPECT_TRUE(canvas.Ops().empty());
+
+    canvas.LineTo(50, 60);
+    ASSERT_EQ(KindsOf(canvas), (std::vector<DrawKind>{DrawKind::Line}));
+    const DrawOp& line = canvas.Ops()[0];
+    EXPECT_EQ(line.from, (Point{30, 40}));
+    EXPECT_EQ(line.to, (Point{50, 60}));
+    EXPECT_EQ(line.pen, pen);
+    EXPECT_EQ(line.brush, brush);
+    EXPECT_EQ(line.font, font);
+}
+
 }  // namespace
 }  // namespace kz
